In RegisterHam, the way a write reaches a bus of foreign byte order is hard to follow. Splitting the run, copying, reversing and address arithmetic are nested inside doWrite, between dropping gathered windows and checking the sentinel, and the byte order is tested again for every piece. doWrite should read as its sequence of steps, while the bus still gets the same transfers and the caller's buffer stays untouched.

The lambda in doWrite has three jobs: get the run onto the bus, drop the gathered windows that overlap it, and check the sentinel when writes are flushed. The first job swamps the other two. If the order is native or the registers are one byte wide, it is a single bus_->write. Otherwise it is a loop with a 256-byte buffer, a count of finished registers that is multiplied by run.width in two places, a memcpy, a call to reverse and a write. The reverse member also begins by testing format_.order against the native order, although the branch around the loop has already settled that question.

I move the loop into a free function, writeReversed, in the anonymous namespace. It needs only the bus, the run and the bytes, so it has no reason to be a member, and a private member would have to be declared in the header. The choice between the two kinds of write stays in doWrite, where the format is known. Inside the function, a RegisterRun named left shrinks from the front, so the address, the remaining count and the source pointer advance together and no running product is needed. std::reverse_copy does the memcpy and the reversal in one step, and it needs no second test of the order.

Two shorter alternatives are worse. Reversing the caller's buffer in place and restoring it afterwards would expose changed bytes during bus.write, and an exception would need its own cleanup. Copying the whole run into a vector would turn several transfers into one and add an allocation. I keep the 256-byte pieces because a bus may notice how a run is split.

Take 100 registers of width 4 at address 0x100 in the foreign order. Today most is 64, so the bus gets 64 registers at 0x100 and then 36 at 0x200. With writeReversed, left starts as the whole run, the first piece is again 64 registers at 0x100, left becomes 36 registers at 0x200, and the second piece takes those. A register whose bytes are 11 22 33 44 in the caller's buffer goes out as 44 33 22 11 both ways. In the native order, the same call is one write of all 100 registers straight from the buffer, before and after.

A BusError from the second piece still leaves the function after the first piece has been written, and it skips the drop and the sentinel check just as it does now. With the loop gone from doWrite, reverse only converts what was read, so its comment should no longer say "and back". A test should write more than 64 four-byte registers in the foreign order and pin down the addresses and counts of the transfers, the bytes that the bus receives, and that the caller's buffer is unchanged. Widths 2 and 8 are worth the same check, since the number of registers per piece depends on the width.

@@ -30,6 +30,22 @@
     std::memcpy(reinterpret_cast<U8*>(&value) + widest - width, bytes, width);
   }
   return value;
+}
+
+// Writes the run with the bytes of each register reversed. The caller's bytes stay as they are.
+void writeReversed(RegisterBus& bus, const RegisterRun& run, const U8* bytes) {
+  U8 part[256];
+  const U32 most = sizeof part / run.width;
+  for (RegisterRun left = run; left.count != 0;) {
+    const RegisterRun piece{left.address, left.width, std::min(most, left.count)};
+    const U32 size = piece.count * piece.width;
+    for (U32 at = 0; at < size; at += piece.width) {
+      std::reverse_copy(bytes + at, bytes + at + piece.width, part + at);
+    }
+    bus.write(piece, part);
+    left = {left.address + size, left.width, left.count - piece.count};
+    bytes += size;
+  }
 }
 
 // The run of an access, and where an entry that is no whole number of registers is refused.
@@ -143,17 +159,7 @@
     if (format_.order == std::endian::native || run.width == 1) {
       bus_->write(run, buffer);
     } else {
-      // The caller's bytes stay as they are.
-      U8 part[256];
-      const U32 most = sizeof part / run.width;
-      for (U32 done = 0; done < run.count;) {
-        const RegisterRun piece{run.address + done * run.width, run.width,
-                                std::min(most, run.count - done)};
-        std::memcpy(part, buffer + done * run.width, piece.count * run.width);
-        reverse(part, piece.count);
-        bus_->write(piece, part);
-        done += piece.count;
-      }
+      writeReversed(*bus_, run, buffer);
     }
     if (gathered_ != nullptr) gathered_->drop(run);  // what was read re-entrantly, too
     if (format_.flushesWrites && hasSentinel_) checkSentinel();
@@ -243,7 +249,7 @@
   return isAll(bytes + std::size_t{registers - 1} * width, 0);
 }
 
-// From the order of the bus to that of the machine, and back.
+// From the order of the bus to that of the machine.
 void RegisterHam::reverse(U8* bytes, U32 registers) const {
   if (format_.order == std::endian::native) return;
   for (U32 i = 0; i < registers; ++i, bytes += format_.width) {
